Lowering a sound's sample rate, or speeding it up, keeps content above half the new rate. That content folds back as false lower tones at full strength, so bright recordings come out harsh. Such content should be strongly weakened when the rate goes down, accepting a slight loss of treble near the new limit. Raising the rate or slowing a sound must give the same samples as today.

For every output frame the present code takes the source position `pos`, splits it into `i0` and `t`, and runs a Catmull-Rom curve through the four frames around it. That is sound interpolation when the output is at least as dense as the source. When `step`, the number of source frames per output frame, is above 1, the output has too few frames to carry the highest source frequencies, and nothing removes them first. They alias. Callers meet this in ordinary use, because decoded recordings go through `resampled` to `kSampleRate` and may then go through `sped`, whose header comment says that it works by resampling.

Going from 48000 to 24000 shows it most clearly. `step` is 2, so `pos` is always whole, `t` is 0 and `v` is exactly `p1`: the code just keeps every second frame. A source alternating 1, -1, 1, -1 is a tone at 24000 Hz, yet the output is a constant 1. A tone at 18000 Hz comes out at 6000 Hz with its full level.

I want to keep the same curve but stretch it by `step` when the rate goes down, so that each output frame becomes a weighted average of the source frames within `2 * step` on either side. A separate low-pass pass over the source would also work, but it needs a second buffer and a cut-off to choose, while the stretched kernel gets its width from `step`. At `step` 2 the weights are 1 in the centre, 0.5625 at one frame, 0 at two and -0.0625 at three, which add up to 2. Away from the ends the alternating source now gives 0, and the 18000 Hz tone falls to about 6 percent of its level. The cost is a gentle slope: 6000 Hz keeps about 94 percent, and 12000 Hz, the new limit, keeps half. For this use I find that acceptable.

The weights are sampled at whole frames, so for a fractional `step` their sum drifts slightly from `step`. Dividing by the actual sum keeps a constant signal constant. The `at` lambda already clamps the index, so the wider reach repeats the first or last frame at the ends. This means that the first output frame of the alternating source is 0.5, not 0. For `step` at or below 1 I leave the four-point formula as it is, because sending those cases through the weights could change the last bits of samples that are fine today.

A test should pin down the alternating source at half rate, checking frames away from both ends for values near 0. It should also check that a constant stereo sound with different channel values stays constant from 48000 to 44100, that a low tone keeps nearly its full level, and that raising the rate gives the same samples as before.

@@ -32,6 +32,15 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The Catmull-Rom curve as a weight by distance: 1 at 0, 0.5625 at 0.5, 0 at 1, slightly negative
+// up to 2 and 0 beyond.
+double cubicWeight(double x) {
+  x = std::fabs(x);
+  if (x < 1) return 1 + x * x * (1.5 * x - 2.5);
+  if (x < 2) return 2 + x * (-4 + x * (2.5 - 0.5 * x));
+  return 0;
+}
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const Sound& s) {
@@ -123,16 +132,28 @@
     long i0 = long(pos);
     double t = pos - double(i0);
     for (int c = 0; c < s.channels; ++c) {
-      // The four neighbours reach past both ends, where the first or last frame is repeated.
+      // The neighbours reach past both ends, where the first or last frame is repeated.
       auto at = [&](long k) {
         return double(s.samples[size_t(std::clamp(k, 0L, last)) * size_t(s.channels) + size_t(c)]);
       };
-      // Catmull-Rom through four neighbours.
-      double p0 = at(i0 - 1), p1 = at(i0), p2 = at(i0 + 1), p3 = at(i0 + 2);
-      // At t = 0 this is exactly p1. Between samples the curve can overshoot its neighbours, so
-      // peaks may grow a little.
-      double v =
-          p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+      // Both branches can overshoot the neighbours, so peaks may grow a little.
+      double v;
+      if (step > 1) {
+        // Fewer frames come out than go in, so the curve is stretched by `step` to average away
+        // what lies above half the new rate and would fold back as a false tone.
+        double sum = 0, weights = 0;
+        for (long k = long(std::ceil(pos - 2 * step)); double(k) < pos + 2 * step; ++k) {
+          double w = cubicWeight((double(k) - pos) / step);
+          sum += w * at(k);
+          weights += w;
+        }
+        // The weights add up to only about `step`; dividing by their sum keeps a constant constant.
+        v = sum / weights;
+      } else {
+        // Catmull-Rom through four neighbours. At t = 0 this is exactly p1.
+        double p0 = at(i0 - 1), p1 = at(i0), p2 = at(i0 + 1), p3 = at(i0 + 2);
+        v = p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+      }
       out.samples[i * size_t(s.channels) + size_t(c)] = float(v);
     }
   }
